The test EveryLineFollowsAMoveOrALine spells out the same walk over the parsed records twice, once for the EMF output and once for the WMF output, with only the record constants differing. The rule should be stated once, so the two formats cannot drift apart in what they require. Both must stay as strictly checked as today, and a failure must still tell which format broke.

EveryLineFollowsAMoveOrALine draws the same sample on an EmfSurface and a WmfSurface and then walks each record list. Both loops start at index 1, count the line records, expect the record before each one to be a move or another line, and finish by expecting three lines. The only differences are the vector, er or wr, and the constants: emr::LINETO with emr::MOVETOEX, or wmr::LINETO with wmr::MOVETO. The lines variable is also shared, so the WMF half has to reset it to 0 before counting again. Anyone who sharpens the rule for one format has to remember the other loop.

I put the walk into a helper beside count, which already takes a parsed record vector and a record type. emf_records and wmf_records both return a vector of test::ParsedRecord, whose type field is a uint32_t, so no template is needed. The 16-bit wmr constants widen to uint32_t without changing value. The helper takes the move type and the line type and returns the number of lines it checked, so each format needs a single expectation of 3u, and the shared counter disappears.

I considered calling count for the total and letting the helper only check the neighbours. However, count starts at index 0 while these loops start at index 1, so the total would no longer cover exactly the records whose predecessor was examined. Returning the number from the same walk keeps the two together. EXPECT_TRUE is usable in a function that returns a value, whereas a fatal ASSERT would not be, and the present check is already non-fatal. The ASSERT_FALSE checks on empty lists therefore stay in the test body.

One thing would get worse if I moved the loop as it is: a failed neighbour check would report the helper's source line for both formats, and the bare index would not say which file was being read. I therefore put the line type in the message. emr::LINETO is 54 and wmr::LINETO is 0x0213, which prints as 531, so the two cannot be confused. The failed total still points at its own line in the test.

Take an EMF sequence of MOVETOEX, LINETO, CREATEPEN, LINETO. The present loop counts two lines and fails at index 3 with the message "3", because a pen creation precedes the second line. The helper returns 2 and fails at the same index with "record 3 of type 54". For MOVETOEX, LINETO, LINETO both forms count two lines and report nothing, since a line may follow a line. This test remains the one that pins the rule down, with the same expected total of three for each format, so no further case is needed. The later check on where the last EMF line starts uses er directly and is unaffected.

@@ -59,6 +59,19 @@
 size_t count(const std::vector<test::ParsedRecord>& records, uint32_t type) {
     return static_cast<size_t>(std::count_if(records.begin(), records.end(),
                                              [&](const auto& r) { return r.type == type; }));
+}
+
+// Expects a move or another line right before every line record; returns the number of lines.
+size_t expect_joined_lines(const std::vector<test::ParsedRecord>& records, uint32_t move,
+                           uint32_t line) {
+    size_t lines = 0;
+    for (size_t i = 1; i < records.size(); ++i)
+        if (records[i].type == line) {
+            ++lines;
+            EXPECT_TRUE(records[i - 1].type == move || records[i - 1].type == line)
+                << "record " << i << " of type " << line;
+        }
+    return lines;
 }
 
 TEST(EmfWriter, HeaderTotalsAndRecordSizesMatchTheFile) {
@@ -194,13 +207,7 @@
     const std::vector<uint8_t> emf = e.finish();
     const auto er = emf_records(emf);
     ASSERT_FALSE(er.empty());
-    size_t lines = 0;
-    for (size_t i = 1; i < er.size(); ++i)
-        if (er[i].type == emr::LINETO) {
-            ++lines;
-            EXPECT_TRUE(er[i - 1].type == emr::MOVETOEX || er[i - 1].type == emr::LINETO) << i;
-        }
-    EXPECT_EQ(lines, 3u);
+    EXPECT_EQ(expect_joined_lines(er, emr::MOVETOEX, emr::LINETO), 3u);
     // The line after the texts starts where they ended, not at the earlier move.
     const ByteReader d(emf);
     const auto last =
@@ -214,13 +221,7 @@
     draw_sample(w);
     const auto wr = wmf_records(w.finish());
     ASSERT_FALSE(wr.empty());
-    lines = 0;
-    for (size_t i = 1; i < wr.size(); ++i)
-        if (wr[i].type == wmr::LINETO) {
-            ++lines;
-            EXPECT_TRUE(wr[i - 1].type == wmr::MOVETO || wr[i - 1].type == wmr::LINETO) << i;
-        }
-    EXPECT_EQ(lines, 3u);
+    EXPECT_EQ(expect_joined_lines(wr, wmr::MOVETO, wmr::LINETO), 3u);
 }
 
 // A WMF's text is bytes that readers decode by the font's character set: Japanese text keeps
